The main loop's rules for when the tick, the panel task and the sweep step fall due, and which of them stop while the console is paused, are restated by hand in several functions of the scheduler. Those functions have to agree: if one calls a task due and another declines to run it, a burst can loop without getting anywhere. Please rework the scheduling part so that each task's deadline, period, cost and pause behaviour is stated once and the loop relies on that. The console must behave as it does today, including task order, catch-up slices and the number of clock readings.

The loop has three timed tasks, and each has a deadline kept in `State`. The tick is due when `State.Now` is past `State.TickTime + kTickPeriod`, the panel task when it is past `State.NextPanelTime`, and a sweep step when it is past `State.NextSweepTime`. These comparisons appear in `Behind`, `RunPass` and `TaskDue`, with `TickDue` covering only the tick. `NextWakeUp` then builds the tick and panel deadlines again in terms of the host's clock.

The pause rule is scattered in the same way. `TaskDue` returns false for the panel and the sweep when `State.OperatingMode` is `Mode::Paused`, `NextWakeUp` leaves the panel deadline out, and `RunPass` tests for the mode twice, once right after the tick and once more on the next line. All of them express one fact: while paused, only the tick goes on, for its input steps.

The duplication matters because of how `RunBurst` is built. Its first loop continues for as long as `TaskDue` is true, and its only other exits are a transfer or a spent slice. The slice is judged by the work that `RunPass` counts. If `TaskDue` reported a task that `RunPass` declined to run, the count could stay at zero, the clock would never be looked at and the loop would not end. Today the functions agree, so this is a trap for the next change rather than a live fault.

I want one description per task, and I make it a small constant record, `TimedTask`. It holds a pointer to the `SchedulerState` member that carries the task's mark, a lead added to that mark, the period, the work a run counts for, and whether the task still falls due while paused. `Deadline`, `Awake`, `Due` and `Advance` then answer every question the loop asks about a task.

The lead exists because the tick's stored value means something different from the other two. `TickTime` lies one period before the tick's deadline, while the panel and sweep values are the deadlines themselves. I could make them uniform by storing a next-tick time, but `TickTime` is declared in the shared state with its documented meaning, and tests or other code may well read it. A lead of `kTickPeriod` for the tick and 0.0 for the others keeps the stored values as they are.

A heavier alternative is a list of tasks with function pointers that a generic loop runs. I decide against it, because the tasks are not interchangeable: the tick can hand control elsewhere, the panel task and the sweep cannot, and the scopes are updated only when no sweep step is due. Written out in `RunPass`, that order stays readable. The record describes when a task runs, and `RunPass` still says what it does.

The arithmetic has to stay exact, since deadlines are compared with a strict greater-than and a journal depends on each clock reading. `Deadline(kTick) + State.PauseOffset` adds the same three numbers in the same order as the present expression in `NextWakeUp`. Adding a lead of 0.0 to the panel or sweep mark does not change its value. The order of advancing also stays: the panel deadline moves on before `Behind` is asked, and the sweep deadline before `StepPpiSweep`.

Take a paused console with `Now` at 20.35, `TickTime` at 20.3, `NextPanelTime` at 20.2 and `NextSweepTime` at 20.3. At present the tick is not due, because its deadline is 20.4, and `TaskDue` returns false at the pause check even though the panel and sweep times have passed. Under the new lines `Due(kTick)` is false for the same reason, and `Due(kPanel)` and `Due(kSweep)` are false because `Awake` is false for them. In `Mode::Normal` both forms give true for the same values.

The second awkward part is the work counter. `RunPass` takes an `int&` and adds to it, so `RunSchedulerPass` has to declare a counter that it never reads. I let a pass return a `PassResult` with the transfer and the work it did. `RunSchedulerPass` then simply takes the transfer, and its test for an idle paused pass still samples whether the tick is due before the pass runs.

`RunBurst` also repeats itself: the catch-up loop and the scope loop each call `RunPass`, check for a transfer and check the slice. I merge them into one loop. While a task is due, a pass runs. Once nothing is due, each further pass uses up one of the frame's scope passes, and the burst ends when none are left or the console is paused. A burst without a frame starts with zero scope passes, so it ends as soon as nothing is due, as it does now.

The merge is safe because `clock` is fixed for the whole burst and a scope pass moves none of the three deadlines. Once `TaskDue` is false, recomputing `Now` yields the same number and `TaskDue` stays false, so exactly `kTtrUpdatesPerFrame` scope passes follow unless the slice runs out. The cost is a few extra comparisons per scope pass, which is small next to what the pass itself does.

The slice check moves from a lambda into `WorkSlice`, which carries its end time and its count. Suppose a frame is due at clock 100.0, so the slice ends at 100.015, and 250 units have been counted. A pass that runs a tick and a sweep step adds 9, which makes 259. Both forms find this is not below 256, reset the count to zero and read the clock once; a reading of 100.016 ends the burst, while 100.010 lets it go on. The count carries over from the catch-up passes to the scope passes in both forms, so the clock readings fall at the same points.

Nothing in the public interface moves. `RunBurst`, `TaskDue` and `RunSchedulerPass` keep their signatures, and I know that the tests of the paced loop call `RunBurst` with a clock of their own and loop on `TaskDue`, while the benches drive `RunSchedulerPass`. The comments on work and clock looks need care: the cost of each task belongs beside the task records, and the reason for looking at the clock rarely belongs beside `WorkSlice`.

The tests should pin down the points where the old copies had to agree. With the console paused and the panel and sweep overdue, `TaskDue` should be false and a burst should return without moving either deadline. With several ticks overdue, a burst that has time should leave every deadline at or after `Now`. A test host that counts calls to its clock would confirm that a burst on time reads it no extra times, and one whose clock jumps past the slice would confirm that the burst stops with work still due.

@@ -24,6 +24,46 @@
 
 namespace {
 
+// What work costs, in sweep steps: a tick, a panel task or a refresh of the
+// tracking scopes (their own 0.2 s deadline, made up one per scope update)
+// costs about as much as eight of them, and a plain scope update next to
+// nothing.
+constexpr int kSweepWork = 1;
+constexpr int kTaskWork = 8;
+
+// One of the loop's timed tasks. Its deadline in simulated time is its mark
+// plus its lead; it is due once Now is past that, and each run moves the mark
+// on by one period, so that runs missed in a stall are made up one by one.
+struct TimedTask {
+  double SchedulerState::*Mark;
+  double Lead;
+  double Period;
+  int Work;          // what a run costs
+  bool WhilePaused;  // whether it still falls due while paused
+};
+
+// While paused only the tick goes on, for its input steps.
+constexpr TimedTask kTick{&SchedulerState::TickTime, kTickPeriod, kTickPeriod, kTaskWork, true};
+constexpr TimedTask kPanel{&SchedulerState::NextPanelTime, 0.0, kPanelPeriod, kTaskWork, false};
+constexpr TimedTask kSweep{&SchedulerState::NextSweepTime, 0.0, kSweepPeriod, kSweepWork, false};
+
+double Deadline(const TimedTask& task) {
+  return State.*task.Mark + task.Lead;
+}
+
+// Whether the task falls due at all in the present mode.
+bool Awake(const TimedTask& task) {
+  return task.WhilePaused || State.OperatingMode != Mode::Paused;
+}
+
+bool Due(const TimedTask& task) {
+  return Awake(task) && State.Now > Deadline(task);
+}
+
+void Advance(const TimedTask& task) {
+  State.*task.Mark += task.Period;
+}
+
 // Lamps left to right: red, blue, yellow, white; lamp i is lit at status 3 - i.
 constexpr int kLampBright[4] = {0xFF0000, 0x0000FF, 0xFFFF00, 0xFFFFFF};
 constexpr int kLampDim[4] = {0x800000, 0x000080, 0x808000, 0x606060};
@@ -83,7 +123,7 @@
   if (State.OperatingMode == Mode::Paused) {
     // Simulated time stands still: the tick's deadline stays and the clock
     // is held back by one period.
-    State.PauseOffset += kTickPeriod;
+    State.PauseOffset += kTick.Period;
     return Transfer::None;
   }
   if (State.OperatingMode == Mode::Auto) {
@@ -94,7 +134,7 @@
     UpdateFirePanel();
     ClickAlertLamps();
   }
-  State.TickTime += kTickPeriod;
+  Advance(kTick);
 
   MoveTargets();
   UpdateFireControl();
@@ -106,20 +146,15 @@
   return Transfer::None;
 }
 
-bool TickDue() {
-  return State.Now > State.TickTime + kTickPeriod;
-}
-
 // Whether the console is behind its deadlines by more than the pacing leaves
 // due between two frames: a tick or a panel task overdue, or the sweep more
 // than a tick's worth of steps behind.
 bool Behind() {
-  return TickDue() || State.Now > State.NextPanelTime ||
-         State.Now > State.NextSweepTime + kTickPeriod;
+  return Due(kTick) || Due(kPanel) || State.Now > Deadline(kSweep) + kTickPeriod;
 }
 
 void RunPanelTask() {
-  State.NextPanelTime += kPanelPeriod;
+  Advance(kPanel);
   // The nap yields the processor; a console that is behind has nothing to
   // yield for.
   if (!Behind()) SleepMs(1);
@@ -132,48 +167,63 @@
   ReplaceDistantTargets();
 }
 
-// A burst looks at the clock once per this much work, in sweep steps: a
-// tick, a panel task or a refresh of the tracking scopes (their own 0.2 s
-// deadline, made up one per scope update) counts kTaskWork, as each costs
-// about as much as eight sweep steps, and a plain scope update next to
-// nothing. That is well under a millisecond of work, so a slice ends close to
-// its time; and a burst on time never reaches it, so the clock is read no
-// more often than before (a journal records each reading).
+// A burst looks at the clock once per this much work, in sweep steps. That is
+// well under a millisecond of work, so a slice ends close to its time; and a
+// burst on time never reaches it, so it adds no reading of the clock (a
+// journal records each one).
 constexpr int kWorkPerClockLook = 256;
-constexpr int kTaskWork = 8;
+
+// The time one burst may take, and the work done since it last looked at the
+// clock.
+struct WorkSlice {
+  double End = 0.0;  // on the host's clock
+  int Work = 0;
+
+  // Counts a pass's work; true once a look at the clock finds the time up.
+  bool SpentAfter(int work) {
+    Work += work;
+    if (Work < kWorkPerClockLook) return false;
+    Work = 0;
+    return ReadClock() >= End;
+  }
+};
+
+// What a pass came to: where control goes next, and the work it did.
+struct PassResult {
+  Transfer Next = Transfer::None;
+  int Work = 0;
+};
 
 // One pass at Now: the tick, the panel task, and a sweep step or else the
-// scopes, each if due. While paused only the tick's input steps run. Adds
-// the work it did to `work`.
-Transfer RunPass(int& work) {
-  if (TickDue()) {
-    work += kTaskWork;
-    const Transfer transfer = RunTick();
-    if (transfer != Transfer::None) return transfer;
-    if (State.OperatingMode == Mode::Paused) return Transfer::None;
-  }
-  if (State.OperatingMode == Mode::Paused) return Transfer::None;
-  if (State.Now > State.NextPanelTime) {
-    work += kTaskWork;
+// scopes, each if due. While paused only the tick's input steps run.
+PassResult RunPass() {
+  PassResult pass;
+  if (Due(kTick)) {
+    pass.Work += kTick.Work;
+    pass.Next = RunTick();
+    if (pass.Next != Transfer::None) return pass;
+  }
+  if (State.OperatingMode == Mode::Paused) return pass;
+  if (Due(kPanel)) {
+    pass.Work += kPanel.Work;
     RunPanelTask();
   }
-  if (State.Now > State.NextSweepTime) {
-    work += 1;
-    State.NextSweepTime += kSweepPeriod;
+  if (Due(kSweep)) {
+    pass.Work += kSweep.Work;
+    Advance(kSweep);
     StepPpiSweep();
   } else if (UpdateTtrScope()) {
-    work += kTaskWork;
-  }
-  return Transfer::None;
+    pass.Work += kTaskWork;
+  }
+  return pass;
 }
 
 // The earliest host clock reading at which something falls due: the next
 // frame, the tick, or the panel task. Sweep steps wait for the frame, which
 // runs all of them that have fallen due since the last one.
 double NextWakeUp() {
-  double wake = std::min(State.NextFrameTime, State.TickTime + kTickPeriod + State.PauseOffset);
-  if (State.OperatingMode != Mode::Paused)
-    wake = std::min(wake, State.NextPanelTime + State.PauseOffset);
+  double wake = std::min(State.NextFrameTime, Deadline(kTick) + State.PauseOffset);
+  if (Awake(kPanel)) wake = std::min(wake, Deadline(kPanel) + State.PauseOffset);
   return wake;
 }
 
@@ -217,9 +267,7 @@
 }
 
 bool TaskDue() {
-  if (TickDue()) return true;
-  if (State.OperatingMode == Mode::Paused) return false;
-  return State.Now > State.NextPanelTime || State.Now > State.NextSweepTime;
+  return Due(kTick) || Due(kPanel) || Due(kSweep);
 }
 
 Transfer RunBurst(double clock, bool frameDue) {
@@ -227,30 +275,21 @@
   // stall the tasks catch up pass by pass, in their order. A slice of the
   // catch-up ends with a frame: this one, shown after its work, or the next
   // one when it falls due.
-  const double sliceEnd = frameDue ? clock + kCatchUpSlice : State.NextFrameTime;
-  int work = 0;
-  const auto sliceSpent = [&] {
-    if (work < kWorkPerClockLook) return false;
-    work = 0;
-    return ReadClock() >= sliceEnd;
-  };
+  WorkSlice slice{frameDue ? clock + kCatchUpSlice : State.NextFrameTime};
+  // Once nothing else is due at this reading, every further pass updates the
+  // scopes, until the frame's share is done or, while the scopes make up
+  // their refreshes after a stall, the slice is spent.
+  int scopePasses = frameDue ? kTtrUpdatesPerFrame : 0;
   for (;;) {
     State.Now = clock - State.PauseOffset;
-    if (!TaskDue()) break;
-    const Transfer transfer = RunPass(work);
-    if (transfer != Transfer::None) return transfer;
-    if (sliceSpent()) return Transfer::None;
-  }
-  if (!frameDue || State.OperatingMode == Mode::Paused) return Transfer::None;
-  // Nothing else is due at this reading: every further pass updates the
-  // scopes, until the frame's share is done or, while the scopes make up
-  // their refreshes after a stall, the slice is spent.
-  for (int i = 0; i < kTtrUpdatesPerFrame; ++i) {
-    const Transfer transfer = RunPass(work);
-    if (transfer != Transfer::None) return transfer;
-    if (sliceSpent()) break;
-  }
-  return Transfer::None;
+    if (!TaskDue()) {
+      if (scopePasses == 0 || State.OperatingMode == Mode::Paused) return Transfer::None;
+      --scopePasses;
+    }
+    const PassResult pass = RunPass();
+    if (pass.Next != Transfer::None) return pass.Next;
+    if (slice.SpentAfter(pass.Work)) return Transfer::None;
+  }
 }
 
 Transfer RunScheduler() {
@@ -276,9 +315,8 @@
 Transfer RunSchedulerPass() {
   TakePendingInput();
   State.Now = ReadClock() - State.PauseOffset;
-  const bool tickDue = TickDue();
-  int work = 0;
-  const Transfer transfer = RunPass(work);
+  const bool tickDue = Due(kTick);
+  const Transfer transfer = RunPass().Next;
   // Paused with no tick due: the pass idles.
   if (transfer == Transfer::None && !tickDue && State.OperatingMode == Mode::Paused) SleepMs(10);
   return transfer;
